In the stock-existence report, a column's value and its sum are tied to the column only by position. dados() must list the values in the same order as the column names, and the summary band picks each sum by its index in the grid. Inserting or moving a column in one place and not the others silently prints figures under the wrong heading. Tie each table column's name, row value and sum together, so that position no longer matters, and print sums in their column's own format. The printed report, the table's columns and their order must stay as they are.

The report describes its columns several times over. ColunasExistencia is a plain QStringList of twelve names, dados() writes twelve values in a braced list that has to follow the same order, and layout() builds somas, a third list whose order has to follow the grid. Nothing but comments ties these lists together. The comment above ColunasExistencia says outright that the names and the values must change together, and the one above somas explains which index means what.

The cause is that position is the only key. TabelaDados receives names once and then bare lists of values, so a value that lands one place off is still accepted and simply belongs to the wrong name. In the summary, somas.at(int(i)) uses the grid index i, while the element is placed by the id found at that index. The id and the sum therefore agree only as long as both lists are kept in step by hand.

A concrete case shows how quietly this goes wrong. Say saldoFinal sums to 17, pesoInicial sums to 1234.5, weights are off, and someone inserts a new count column into the grid just before TOTALANI. The new column takes index 7 and prints 17, which is the final balance. TOTALANI moves to index 8 and prints "1.234,50", a weight under a head count. With weights on, the grid has eleven columns, so the loop reaches index 10 in a list of ten strings, which is out of range.

I want one definition per table column that holds its id, how to read its value from a LinhaExistencia, and how to read its sum from TotaisExistencia. ColunasExistencia can keep its name and become a vector of such definitions. Both accessors are std::function members, so short lambdas returning int, double or QString convert to QVariant without ceremony, and an empty soma says plainly that the column has no sum.

MOV deserves care, because its row value and its sum are different things. The row value is e.movimentos(), the net moves into that row, whereas t.movimentos is a count of moves that SomarExistencia computes. Adding up the row values in the summary would look simpler, but it would change that figure, since net moves between rows cancel out. So I keep taking the sums from TotaisExistencia, and the definition pairs the two accessors explicitly.

In layout() the summary loop can walk the grid's columns and look each one up in ColunasExistencia by id. I considered walking ColunasExistencia instead, but then I would have to work out again which columns the grid holds, since the weight columns are there only when asked for. Starting from grade.colunas() answers that by itself, and it keeps the summary texts in the same order as today. A linear search over twelve entries for at most ten grid columns costs nothing worth a hash.

The sums can also stop carrying their own formatting. Today counts go through QString::number and weights through FormatarPesoExistencia, while the detail band uses the numero and peso lambdas. Those give the same text: numero is toString() on a QVariant, which for an int matches QString::number, and peso calls FormatarPesoExistencia on the double. Running the sum through the grid column's formato therefore leaves 17 as "17" and 1234.5 as "1.234,50". When a column has no formato, I fall back to the value's plain text, which is the rule Coluna already documents for detail values.

ANI needs no special index any more. The loop starts at 1 today because column 0 carries the total label. With an empty soma on ANI the loop skips it for a reason stated in the data, and the lbTotal text stays where it is. MOVMAIS and MOVMENOS also have an empty soma: TotaisExistencia has no separate sums for them, and they are not placed in the grid anyway. A grid id with no entry in ColunasExistencia is skipped too, so it gets no sum rather than somebody else's.

dados() then collects the ids for the TabelaDados constructor and fills each row by calling valor on every definition in turn. The column order is the order of the definitions, which I keep exactly as the names stand now, with the two weights before MOVMAIS and MOVMENOS. The stored types stay the same as well: a QString for the code, int for counts and double for weights. The preview and the selection form go through paginas(), whose signature and results are untouched.

I leave the grid headings in layout(). They depend on the period, the grouping and the current language, so they have to be evaluated when the layout is built, and the grid already matches them to the table by id rather than by position. Moving them into the definitions would make every entry longer without removing any positional dependency. The header does not need to change either, because the definitions stay in the anonymous namespace.

A test should give every field of a LinhaExistencia a distinct value and check each of the twelve columns of dados() by name, and their order too. For the summary it should check the texts named "lb" plus the id plus "Soma" with weights on and off, expecting no weight sums in the second case and no lbANISoma in either. Two rows whose internal moves cancel out, one with movMais 4 and movMenos 1 and the other the reverse, pin down MOV: the details read 3 and -3, while the sum must be the movimentos that SomarExistencia returns, not 0.

@@ -4,7 +4,8 @@
  * dados turns linhas into a table whose column names match the grid ids, and paginas joins the two
  * with a print time. The caller fills parametros, linhas and fazenda first; parametros.peso
  * decides the orientation and the weight columns, and parametros.agrupar decides the first
- * heading.
+ * heading. Each table column's id, row value and sum stand together in ColunasExistencia; the
+ * summary finds a grid column's sum there by id.
  */
 #include "reports/relatorios/tfmpexistencia.h"
 
@@ -12,16 +13,38 @@
 #include "core/base/conversoes.h"
 #include "core/base/textos.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace bovanta {
 
 namespace {
 
-// This is the table's column order; dados adds each row's values in exactly this order, so the two
-// must change together. MOVMAIS and MOVMENOS are in the table but are never placed in the grid.
-const QStringList ColunasExistencia{
-    QStringLiteral("ANI"),       QStringLiteral("SALDO"),    QStringLiteral("ENTRADA"),  QStringLiteral("SAIDA"),
-    QStringLiteral("NASC"),      QStringLiteral("BAIXA"),    QStringLiteral("MOV"),      QStringLiteral("TOTALANI"),
-    QStringLiteral("SALDOPESO"), QStringLiteral("TOTALANIPESO"), QStringLiteral("MOVMAIS"), QStringLiteral("MOVMENOS")};
+// One column of the table: its name, its value in a row and its sum in the summary band.
+struct ColunaExistencia
+{
+    QString id;
+    std::function<QVariant(const LinhaExistencia &)> valor;
+    std::function<QVariant(const TotaisExistencia &)> soma; // empty: no sum
+};
+
+// This is the table's column order. MOVMAIS and MOVMENOS are in the table but are never placed in
+// the grid. The sum of MOV is the number of moves, not the sum of the rows' net moves.
+const std::vector<ColunaExistencia> ColunasExistencia{
+    {QStringLiteral("ANI"), [](const auto &e) { return e.codigo; }, {}},
+    {QStringLiteral("SALDO"), [](const auto &e) { return e.saldoInicial; }, [](const auto &t) { return t.saldoInicial; }},
+    {QStringLiteral("ENTRADA"), [](const auto &e) { return e.entradas; }, [](const auto &t) { return t.entradas; }},
+    {QStringLiteral("SAIDA"), [](const auto &e) { return e.saidas; }, [](const auto &t) { return t.saidas; }},
+    {QStringLiteral("NASC"), [](const auto &e) { return e.nascimentos; }, [](const auto &t) { return t.nascimentos; }},
+    {QStringLiteral("BAIXA"), [](const auto &e) { return e.baixas; }, [](const auto &t) { return t.baixas; }},
+    {QStringLiteral("MOV"), [](const auto &e) { return e.movimentos(); }, [](const auto &t) { return t.movimentos; }},
+    {QStringLiteral("TOTALANI"), [](const auto &e) { return e.saldoFinal; }, [](const auto &t) { return t.saldoFinal; }},
+    {QStringLiteral("SALDOPESO"), [](const auto &e) { return e.pesoInicial; }, [](const auto &t) { return t.pesoInicial; }},
+    {QStringLiteral("TOTALANIPESO"), [](const auto &e) { return e.pesoFinal; }, [](const auto &t) { return t.pesoFinal; }},
+    {QStringLiteral("MOVMAIS"), [](const auto &e) { return e.movMais; }, {}},
+    {QStringLiteral("MOVMENOS"), [](const auto &e) { return e.movMenos; }, {}},
+};
 
 // The code column is the only grid column given an explicit width.
 constexpr double LarguraCodigo = 20;
@@ -52,7 +75,8 @@
     AplicarMoldura(l, {TextoIdioma(867), {TextoIdioma(4) + QStringLiteral(": ") + inicio + QStringLiteral(" - ") + fim},
                        fazenda});
 
-    // Counts print as their plain text, weights with two decimals and digit grouping.
+    // Counts print as their plain text, weights with two decimals and digit grouping; the summary
+    // band prints each sum with its column's format too.
     const auto numero = [](const QVariant &v) { return v.toString(); };
     const auto peso = [](const QVariant &v) { return FormatarPesoExistencia(v.toDouble()); };
     std::vector<Coluna> colunas{
@@ -76,31 +100,36 @@
 
     // The totals come straight from linhas, not from the table built by dados.
     const TotaisExistencia t = SomarExistencia(linhas);
-    // somas is indexed by grid position: 0 is the label column, 1 to 7 are the counts, and 8 and 9
-    // are the weights. Without weights the grid has 8 columns, so the loop stops at 7 and the two
-    // weight sums are never read.
-    const QStringList somas{
-        QString(), QString::number(t.saldoInicial), QString::number(t.entradas), QString::number(t.saidas),
-        QString::number(t.nascimentos), QString::number(t.baixas), QString::number(t.movimentos),
-        QString::number(t.saldoFinal), FormatarPesoExistencia(t.pesoInicial), FormatarPesoExistencia(t.pesoFinal)};
     Faixa &resumo = l.adicionar(TipoFaixa::Resumo, 8);
     resumo.linha(0, 0.5, l.larguraUtil(), 0.5);
     grade.texto(resumo, QStringLiteral("ANI"), QStringLiteral("lbTotal"), CampoFixo(TextoIdioma(656)), 1.5, 5, true);
-    // The loop starts at 1 because column 0 carries the "total" label placed just above.
-    for (size_t i = 1; i < grade.colunas().size(); ++i) {
-        const QString &id = grade.colunas()[i].id;
-        grade.texto(resumo, id, QStringLiteral("lb") + id + QStringLiteral("Soma"), CampoFixo(somas.at(int(i))), 1.5,
-                    5, true);
+    // ANI has no sum: it carries the "total" label placed just above.
+    for (const Coluna &coluna : grade.colunas()) {
+        const auto c = std::find_if(ColunasExistencia.cbegin(), ColunasExistencia.cend(),
+                                    [&coluna](const ColunaExistencia &ce) { return ce.id == coluna.id; });
+        if (c == ColunasExistencia.cend() || !c->soma)
+            continue;
+        const QVariant soma = c->soma(t);
+        const QString texto = coluna.formato ? coluna.formato(soma) : soma.toString();
+        grade.texto(resumo, coluna.id, QStringLiteral("lb") + coluna.id + QStringLiteral("Soma"), CampoFixo(texto),
+                    1.5, 5, true);
     }
     return l;
 }
 
 TabelaDados TfmPExistencia::dados() const
 {
-    TabelaDados t(ColunasExistencia);
-    for (const LinhaExistencia &e : linhas)
-        t.adicionar({e.codigo, e.saldoInicial, e.entradas, e.saidas, e.nascimentos, e.baixas, e.movimentos(),
-                     e.saldoFinal, e.pesoInicial, e.pesoFinal, e.movMais, e.movMenos});
+    QStringList ids;
+    for (const ColunaExistencia &c : ColunasExistencia)
+        ids.append(c.id);
+    TabelaDados t(ids);
+    for (const LinhaExistencia &e : linhas) {
+        QVariantList valores;
+        valores.reserve(ids.size());
+        for (const ColunaExistencia &c : ColunasExistencia)
+            valores.append(c.valor(e));
+        t.adicionar(valores);
+    }
     return t;
 }
 
